The test that picks each situation on the supplier and seller forms searches the form's whole widget tree again for every snapshot of field positions. Make the snapshots cheaper so the test does less repeated work, but still fail if choosing a situation creates an extra edit or combo.

The lambda posicoes calls findChildren<QWidget*>() each time it runs. That call walks every descendant of the form and builds a list of labels, buttons and containers along with the fields. The loop then casts the visible widgets to find the QLineEdit and QComboBox objects. It runs once for antes and once for each of the indexes 1, 2 and 0, so each form is searched four times. Only visibility and geometry should differ between those snapshots, because the set of edits and combos should stay the same.

I separate the two concerns. The search runs once after ativa and keeps the edits and combos, including the hidden ones. posicoes then only checks isVisible and records the rectangle for that short list. Hidden fields must be in the list, because the reason's field is hidden at the start and has to be counted when index 1 or 2 shows it. Filtering by visibility in the search would make the expected extra field impossible to see. The layout activation stays in posicoes, since geometry must be current at every snapshot.

Keeping the list has one cost: a field created by a choice would no longer appear in depois. I therefore search once more after the loop and compare the number of fields with the first search. I compare sizes and not the lists themselves, because the order of children is not what this test is about. This check is slightly stricter than before, as it also notices a new field that is hidden. The kept pointers rely on the fields living as long as the form, which is probably so because the form keeps one control per declared field.

With 10 visible fields at the start, the snapshots have 11, 11 and 10 entries for indexes 1, 2 and 0, both now and afterwards. The tree searches fall from four to two per form, so from eight to four over the two forms. If a choice created a second visible combo at index 1, the present code would count 12 entries where it expects 11. The new code would count 11 there, but the comparison after the loop would fail. The existing position comparisons keep their meaning, including the empty QRect for a field that vanished.

@@ -153,6 +153,15 @@
         SCOPED_TRACE(f->metaObject()->className());
         dialogos.onModal([&](QDialog&) {
             ativa(f);
+            // The form's edits and combos, the hidden ones too, as the reason's field is one of
+            // them. The whole widget tree is searched here, so the snapshots below share one search.
+            const auto procuraCampos = [&] {
+                QList<QWidget*> l;
+                for (QWidget* w : f->findChildren<QWidget*>())
+                    if (qobject_cast<QLineEdit*>(w) || qobject_cast<QComboBox*>(w)) l << w;
+                return l;
+            };
+            const QList<QWidget*> campos = procuraCampos();
             // Records where each visible edit and combo sits, in the form's own coordinates, so
             // that nested parents do not matter. The layout is activated first because Qt puts off
             // its recalculation until events are handled, and the old places could be read
@@ -160,10 +169,8 @@
             const auto posicoes = [&] {
                 f->layout()->activate();
                 QHash<QWidget*, QRect> r;
-                for (QWidget* w : f->findChildren<QWidget*>())
-                    if (w->isVisible() &&
-                        (qobject_cast<QLineEdit*>(w) || qobject_cast<QComboBox*>(w)))
-                        r[w] = QRect(w->mapTo(f, QPoint()), w->size());
+                for (QWidget* w : campos)
+                    if (w->isVisible()) r[w] = QRect(w->mapTo(f, QPoint()), w->size());
                 return r;
             };
             const QHash<QWidget*, QRect> antes = posicoes();
@@ -181,6 +188,8 @@
                         << it.key()->objectName().toStdString();
                 if (i == 1) fotografa(*f, QLatin1String(f->metaObject()->className()));
             }
+            // A field created by a choice would be missing from `campos` and so from the counts.
+            EXPECT_EQ(procuraCampos().size(), campos.size());
         });
         f->abre(cadastro::ModoEntrada::Novo);
     }
